The released quotations grid recomputes its row colours from scratch whenever a cell is asked how it should look. Every such question converts the row's status to capitals, even when it concerns something other than the background or the font. For the two coloured statuses it then builds the colour, and the answer made from it, anew. This runs on the painting path, so the cost grows with repaints and scrolling. Make these answers cheap. The rows must look as they do now, in any letter case of the status, and must still follow status changes at once.

The hot spot is `rowStyle`. The constructor wraps it in a lambda called `style` and hands that lambda to the column definitions, so the function runs for individual cells and not once per row or once per window. A view puts several role questions to each cell it paints, and it paints again on scrolling, on selection changes and on exposure. Whatever `rowStyle` does is therefore multiplied by cells, roles and repaints.

Today the function starts with `tipoStatus.toUpper()` before it looks at the role at all. For a status that is not already in capitals, this allocates a new `QString` that is thrown away a few instructions later. That is the normal case for downloaded quotations, because the program marks them as "Baixada". The two comparisons follow, and on a match `cellStyle` receives a freshly built `QColor` and produces a fresh `QVariant`.

The role matters because `cellStyle` is documented to answer only `Qt::BackgroundRole` and, when a weight is given, `Qt::FontRole`. For any other role the result is empty whatever the status is. The present code finds this out last, after the string work is done. Testing the role first lets those questions return before the row is even fetched.

For the two roles that do have an answer, the answer depends only on which of the two statuses the row has. There are four distinct values in total: a background and a bold font for "ABERTA", and the same pair for "BAIXADA". Building them once, when the window is constructed, is enough. After that each question costs a short comparison and a `QVariant` copy. Copying a `QVariant` that holds a `QFont` shares the font's data, whereas making a bold font each time probably allocates a new private copy inside `cellStyle`.

I still want `cellStyle` to make those values, so I call it with each of the two roles and keep what it returns. The grid helpers then remain the one place that decides which types stand for a background and a font. The `RowStyle` object also needs no knowledge of whether a background is a colour or a brush.

The letter-case comparison needs care. The obvious replacement is `QString::compare` with `Qt::CaseInsensitive`, which also avoids the allocation, but it is not quite the same test. A dotless "ı" becomes "I" when capitalised, so "baıxada" is coloured as downloaded today, while case folding leaves that letter distinct. Such a status is unlikely, but a performance change has no business altering results. I therefore capitalise each `QChar` and compare it with the expected capital, which needs no temporary string.

Working letter by letter differs from `QString::toUpper` in one respect: the string version can expand one character into several, as with "ß" or the "ﬁ" ligature. None of those expansions produces a stretch of "ABERTA" or "BAIXADA", so a text of a different length can never match either word. That makes the length check safe as the first step, and it rejects most mismatches at once.

Take a row with the status "Baixada" and a question for `Qt::FontRole`. The present code allocates "BAIXADA", fails against "ABERTA", matches the second word, builds `QColor(192, 220, 192)` and has `cellStyle` make a bold font. The new code finds that 7 characters cannot be the 6 of "ABERTA", matches the second word in place and returns the stored bold font. For `Qt::BackgroundRole` both give the answer for the light green (192, 220, 192).

Now take "Enviar" with `Qt::DecorationRole`. The present code makes "ENVIAR", compares it twice and returns an empty `QVariant`. The new code returns an empty `QVariant` right after the role test. With `Qt::BackgroundRole` the same row does reach the comparison: its length equals that of "ABERTA", but the first letter "E" differs from "A", and the length rules out "BAIXADA". The answer is empty again, so the grid keeps its own look.

I also considered remembering the matched status for each row, so that the comparison would vanish as well. That would need invalidation whenever rows are inserted, removed, changed or read again, and the order in which the row set's signals reach the model and the cache would start to matter. Comparing at most seven characters is too cheap to justify that risk. The status is still read from `rows` on every background or font question, so a quotation that becomes "Baixada" turns green at its next repaint.

The stored values belong to the `RowStyle` object, and each column's function holds its own copy of it. I prefer this to function-level statics, because a static `QFont` could outlive the application object, whereas here the fonts go away with the model. Copying the object a few times during construction is negligible. The row set is held by reference, exactly as the lambda captures it now, so lifetimes do not change. One subtle point is that the font is now made at construction. If the application font changed while the window is open, the stored font would keep the old family, but the delegate should take only the explicitly set weight from it, which still has to be checked against `cellStyle`.

A test should pin down the answers, not the speed. For "ABERTA", "aberta" and "Baixada" it should check the background and the bold font through the model, and for "Enviar" it should expect no style. It should also change a row's status while the window exists and expect the new colour, which guards against anyone caching by row later. A "baıxada" case would document why the comparison capitalises letters instead of folding case. No caller has to change, since the window is constructed and used in the same way.

@@ -2,7 +2,8 @@
  * The released quotations dialog: a grid over the CotaLiberada rows, coloured by status, with a
  * Prazo column kept current by PrazoRefresh, and three buttons. Verificar and Baixar hand off to
  * the ReleasedQuotations flow (fetchList and downloadItems), and Saída closes with Accepted. The
- * tables are opened only on the first show, through FormShow.
+ * tables are opened only on the first show, through FormShow. The row colours are asked for each
+ * time a cell is painted, so their values are made once, with the window.
  */
 #include "quotations/widgets/released_quotations_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,18 +28,63 @@
 // told that index.
 enum Column { CotacaoColumn, StatusColumn, ValidadeColumn, HoraColumn, PrazoColumn };
 
+// Whether text, put in capitals, is word (given in capitals). It goes letter by letter, so that
+// no capitalised copy of the text is made.
+bool isInCapitals(QStringView text, QStringView word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(),
+            [](QChar letter, QChar capital) { return letter.toUpper() == capital; });
+}
+
+// What the cells of a coloured row answer: the background and a bold font.
+struct StatusLook {
+    explicit StatusLook(const QColor &colour)
+        : background(cellStyle(Qt::BackgroundRole, colour, true))
+        , font(cellStyle(Qt::FontRole, colour, true))
+    {
+    }
+
+    QVariant background;
+    QVariant font;
+};
+
 // A row by its status: sky blue bold for "ABERTA", light green bold for
 // "BAIXADA" (any case), the grid's own look for the rest.
-QVariant rowStyle(const QString &tipoStatus, int role)
-{
-    // The comparison ignores case, so "aberta" is styled like "ABERTA".
-    const QString status = tipoStatus.toUpper();
-    if (status == u"ABERTA")
-        return cellStyle(role, QColor(135, 206, 235), true);
-    if (status == u"BAIXADA")
-        return cellStyle(role, QColor(192, 220, 192), true);
-    return {};
-}
+class RowStyle final {
+public:
+    explicit RowStyle(const ReleasedQuotationSet &rows)
+        : m_rows(rows)
+    {
+    }
+
+    QVariant operator()(int row, int role) const
+    {
+        // The other roles have no answer here, whatever the status.
+        if (role != Qt::BackgroundRole && role != Qt::FontRole)
+            return {};
+        const StatusLook *look = lookOf(m_rows.at(row).tipoStatus);
+        if (!look)
+            return {};
+        return role == Qt::FontRole ? look->font : look->background;
+    }
+
+private:
+    // Null for a status without colours of its own.
+    const StatusLook *lookOf(const QString &tipoStatus) const
+    {
+        // The comparison ignores case, so "aberta" is styled like "ABERTA".
+        if (isInCapitals(tipoStatus, u"ABERTA"))
+            return &m_aberta;
+        if (isInCapitals(tipoStatus, u"BAIXADA"))
+            return &m_baixada;
+        return nullptr;
+    }
+
+    const ReleasedQuotationSet &m_rows;
+    StatusLook m_aberta { QColor(135, 206, 235) };
+    StatusLook m_baixada { QColor(192, 220, 192) };
+};
 
 } // namespace
 
@@ -55,7 +103,7 @@
     const int prazo = PrazoRefresh::columnWidth(this);
     const ReleasedQuotationSet &rows = dm.CotaLiberada();
     // The status is looked up at each call, so the colours follow the rows as they change.
-    const auto style = [&rows](int row, int role) { return rowStyle(rows.at(row).tipoStatus, role); };
+    const RowStyle style(rows);
     m_model = new RowModel(dm.CotaLiberada(),
         { releasedColumn(rows, ReleasedField::Cotacao, u"Cotação"_s, 201, {}, style),
             releasedColumn(rows, ReleasedField::TipoStatus, u"Status"_s, 109, {}, style),
